`DrawFrameControl` returns FALSE and draws nothing for `DFC_MENU` and for `DFCS_SCROLLSIZEGRIP`, although `gdi.h` declares both. A window that wants a resize grip or menu marks has to paint its own.

Please support both. The grip should show diagonal ridges in the bottom right corner, on the face colour. `DFC_MENU` should centre a mark in the rectangle, using the standard kinds: 0 right arrow, 1 check mark, 2 bullet, 4 left arrow. Marks use the menu text colour, look embossed with `DFCS_INACTIVE`, and leave the background alone. Other menu kinds keep returning FALSE, and existing controls must look the same.

`DrawFrameControl` switches on the type and then on the low state bits. Under `DFC_SCROLL` it takes `state & 0xF`, handles the combo box kind 5 and the four arrows 0 to 3, and returns FALSE for anything else. The comment there says outright that the size grip draws nothing. `DFC_MENU` has no case at all, so it falls into `default` and also returns FALSE. Both names are declared in `gdi.h`, so a caller can compile against them and get an empty area.

For the size grip the header gives `DFCS_SCROLLSIZEGRIP` the value 8, which fits the 0xF mask already in use, so it only needs one more comparison before the arrow test. The menu kinds are different: `gdi.h` declares `DFC_MENU` but no names for its kinds. The file already has an enum that repeats the standard COLOR_xxx numbers locally, and I follow that precedent with a small enum for the menu kinds 0, 1, 2 and 4. Callers pass the numbers, and the header stays as it is.

The grip needs a definite shape. I number the diagonals from the bottom right corner, so a pixel `left` columns and `up` rows away from the corner lies on diagonal `left + up`. Four diagonals make one ridge: a gap, two in the shadow colour and one in the highlight colour. The highlight comes last because the light in these controls falls from the top left, and the side of a ridge facing that way is the one farther from the corner.

Take the rectangle (0, 0, 16, 16) with a zero surface offset and state 8. Today the call returns FALSE and no pixel changes. With the new code the shorter side is 16, so `16 / 4` gives 4 and the limit cuts it to 3 ridges, or 12 diagonals. On row 15, pixel 15 is on diagonal 0 and keeps the face colour, pixels 14 and 13 are shadow, and pixel 12 is highlight. The last highlight is pixel 4, on diagonal 11, and pixel 3 is plain face again. The call returns TRUE.

I fill the whole rectangle with the face colour before drawing the ridges. The grip normally sits where two scroll bars meet, or at the end of a status bar, and both places are face-coloured in the classic look. A rectangle whose shorter side is 3 pixels gets `3 / 4 = 0` ridges and only the background. I prefer that to forcing one ridge, which would spill outside the rectangle.

Menu marks should not fill anything. A menu item has its own background, which is different when the item is selected, and a mark that paints a face-coloured box would punch a hole in the selection. So the caller paints the item first, and only the mark's own pixels change. For the same reason there is no `Edge` call, and the function does not need the `HDC`, only the `HDC__*` for `Paint`.

Most of the drawing already exists. `Arrow` draws a solid triangle in four directions, so kind 0 is direction 3 and kind 4 is direction 2. In a 16 x 16 rectangle at the origin, `Arrow` works with 4 steps, so kind 0 puts its tip at (9, 8) and its widest column at x = 6, from y = 5 to y = 11. Kind 4 mirrors that, with the tip at (6, 8) and the widest column at x = 9.

The check mark exists too, but its table is a static array inside `Button`. Copying it would give two tables that could drift apart, so I move it to namespace scope and let both places pass it to `Pattern`. `Button` still passes the same rectangle, row count and colour, so check boxes keep their pixels. The bullet gets its own 6 x 6 table with the corners cut off, which `Pattern` centres just as it does the other tables.

The embossed look for `DFCS_INACTIVE` is currently written out twice: `ArrowButton` and `Caption` each draw a highlight copy at `shift + 1`, then a shadow copy at `shift`, or a single copy in the window text colour. Menu marks would be the third copy, and the order of the two draws matters because they overlap. I therefore put the rule in one small template that takes the state, the shift, the normal colour index and a callable. The lambda in `Caption` already has the right signature, colour first and displacement second, so it goes in as it is.

The normal colour has to be a parameter because a menu mark belongs to the menu text, COLOR_MENUTEXT, which is index 7 in the standard numbering that `Sys` follows. Using `kWindowText` would look right in a scheme where both colours are black and go wrong as soon as a scheme separates them. `ArrowButton` and `Caption` go on passing `kWindowText`, so they keep their colours.

The other repeated piece is the step from the caller's coordinates to surface coordinates. `Button`, `ArrowButton` and `Caption` each add the offset by hand, and the grip and the menu marks would be the fourth and fifth places. A helper that moves a rectangle by a `POINT` covers them. `Button` also needs the reverse when it passes the box to `Edge`, and a negated offset gives exactly that. `Caption` insets its rectangle by 2 first and then moves it, which gives the same four numbers as adding both at once.

One ordering detail in the menu function matters. The kinds have a gap at 3 and nothing above 4, so I reject unknown kinds before constructing `Paint`, because `Paint` takes the surface's lock and there is no reason to hold it for a call that draws nothing. I return FALSE for them, which is also what happens today. Scroll kinds that are neither an arrow, the combo box button nor the grip also go on returning FALSE, and so does an unknown type; a drawing test relies on type 99 returning FALSE.

Tests should pin the grip with a few pixels in the bottom row of a 16 x 16 rectangle: face at 15, shadow at 14 and 13, highlight at 12, face at 3. For the marks I would fill the surface with an unusual colour first. Kind 2 in the same rectangle must then leave (5, 5) untouched and set (6, 5) to the menu text colour, and kind 1 must set (10, 4). With `DFCS_INACTIVE`, the bullet's (6, 5) becomes the shadow colour and (10, 11) the highlight. Kind 3 must return FALSE and leave the surface alone.

A non-zero viewport origin deserves a case as well, since a forgotten offset is the most likely mistake in new drawing code here. With the origin moved by (5, 5), every expected grip pixel should move by the same amount. A disabled scroll arrow and a disabled caption button compared before and after would confirm that sharing the embossing rule changes nothing for the existing controls.

@@ -1,4 +1,5 @@
-// The classic grey controls' pieces: buttons, check boxes, radio buttons, arrows.
+// The classic grey controls' pieces: buttons, check boxes, radio buttons, arrows, the size grip and
+// the marks of menu items.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -14,6 +15,7 @@
 // a changed value selects another system colour instead of failing to compile.
 enum {
     kWindow = 5,
+    kMenuText = 7,
     kWindowText = 8,
     kFace = 15,
     kShadow = 16,
@@ -22,6 +24,20 @@
     kDkShadow = 21,
     kLight = 22,
 };
+
+// The kinds of DFC_MENU, the low four state bits. They follow the standard numbering, for which
+// gdi.h has no names; 3 is not used.
+enum {
+    kMenuArrow = 0,
+    kMenuCheck = 1,
+    kMenuBullet = 2,
+    kMenuArrowLeft = 4,  // for menus that open to the left
+};
+
+// Symbols for Pattern. The check mark is shared by check boxes and menu items.
+const char* const kCheckMark[] = {"......#", ".....##", "#...###", "##.###.",
+                                  "#####..", ".###...", "..#...."};
+const char* const kBulletMark[] = {".####.", "######", "######", "######", "######", ".####."};
 
 // The result is already a surface pixel, ready for Paint. It must not go to a function that
 // expects a COLORREF.
@@ -66,6 +82,25 @@
     }
 }
 
+// Draws one symbol through `draw(colour, shift)`, normally once in the system colour `ink`. The
+// inactive look is embossed: a highlight copy one pixel down and to the right, then the shadow copy
+// over it. The order matters because the two overlap.
+template <class Draw>
+void DrawSymbol(UINT state, int shift, int ink, Draw draw) {
+    if (state & DFCS_INACTIVE) {
+        draw(Sys(kHilight), shift + 1);
+        draw(Sys(kShadow), shift);
+    } else {
+        draw(Sys(ink), shift);
+    }
+}
+
+// Moves r by `off`. With SurfaceOffset it turns the caller's coordinates into those Paint expects;
+// with the negated offset it leads back.
+RECT Shifted(const RECT& r, POINT off) {
+    return RECT{r.left + off.x, r.top + off.y, r.right + off.x, r.bottom + off.y};
+}
+
 // The rectangle is taken by value because DrawEdge wants a pointer it may write through; the
 // caller's rectangle stays as it was.
 BOOL Edge(HDC hdc, RECT r, UINT edge, UINT flags) { return DrawEdge(hdc, &r, edge, flags); }
@@ -75,7 +110,7 @@
     // Two coordinate systems are in use: Paint gets s, shifted by the surface offset, while Edge
     // gets the caller's unshifted coordinates. Mixing them up would displace one part of the
     // control against the other.
-    RECT s{rect->left + off.x, rect->top + off.y, rect->right + off.x, rect->bottom + off.y};
+    const RECT s = Shifted(*rect, off);
     const UINT kind = state & 0x1F;
     if (kind == DFCS_BUTTONPUSH) {
         UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
@@ -139,17 +174,39 @@
     }
     // The box was computed in surface coordinates, so the offset is taken off again before it goes
     // to Edge.
-    RECT lbox{box.left - off.x, box.top - off.y, box.right - off.x, box.bottom - off.y};
-    Edge(hdc, lbox, EDGE_SUNKEN, BF_RECT);
-    Paint p(dc);
-    p.Fill(RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, inside);
+    Edge(hdc, Shifted(box, POINT{-off.x, -off.y}), EDGE_SUNKEN, BF_RECT);
+    const RECT interior{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    Paint p(dc);
+    p.Fill(interior, inside);
     if (state & DFCS_CHECKED) {
-        static const char* const check[] = {"......#", ".....##", "#...###", "##.###.",
-                                            "#####..", ".###...", "..#...."};
         // A checked three-state box gets its mark in the shadow colour, whether or not it is
         // inactive.
         uint32_t c = (kind & DFCS_BUTTON3STATE) ? Sys(kShadow) : mark;
-        Pattern(p, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, check, 7, c);
+        Pattern(p, interior, kCheckMark, 7, c);
+    }
+    return TRUE;
+}
+
+// The grip for resizing a window: up to three diagonal ridges in the bottom right corner of r, on
+// the face colour, which covers all of r.
+BOOL SizeGrip(HDC__* dc, const RECT& r) {
+    const RECT s = Shifted(r, SurfaceOffset(dc));
+    // Each ridge takes four diagonals. A rectangle less than four pixels wide or high has room for
+    // none and gets the background only.
+    const LONG ridges = std::min<LONG>(3, std::min(s.right - s.left, s.bottom - s.top) / 4);
+    const LONG reach = 4 * ridges;
+    Paint p(dc);
+    p.Fill(s, Sys(kFace));
+    const uint32_t shadow = Sys(kShadow), hilight = Sys(kHilight);
+    // `up` and `left` are distances from the corner pixel, and their sum numbers the diagonals.
+    for (LONG up = 0; up < reach; ++up) {
+        for (LONG left = 0; up + left < reach; ++left) {
+            // Counted from the corner, a ridge is a gap, two diagonals in shadow and a highlight.
+            // The light comes from the top left, so the highlight is on the far side.
+            const LONG step = (up + left) % 4;
+            if (step == 0) continue;
+            p.Pixel(s.right - 1 - left, s.bottom - 1 - up, step == 3 ? hilight : shadow);
+        }
     }
     return TRUE;
 }
@@ -162,27 +219,19 @@
     } else {
         Edge(hdc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
     }
-    POINT off = SurfaceOffset(dc);
-    RECT s{r.left + off.x, r.top + off.y, r.right + off.x, r.bottom + off.y};
-    Paint p(dc);
-    int shift = pushed ? 1 : 0;
-    // The inactive look is an embossed arrow: a highlight copy one pixel down and to the right,
-    // then the shadow copy over it. The order matters because the two overlap.
-    if (state & DFCS_INACTIVE) {
-        Arrow(p, s, dir, Sys(kHilight), shift + 1);
-        Arrow(p, s, dir, Sys(kShadow), shift);
-    } else {
-        Arrow(p, s, dir, Sys(kWindowText), shift);
-    }
+    const RECT s = Shifted(r, SurfaceOffset(dc));
+    Paint p(dc);
+    DrawSymbol(state, pushed ? 1 : 0, kWindowText,
+               [&](uint32_t colour, int d) { Arrow(p, s, dir, colour, d); });
     return TRUE;
 }
 
 BOOL Caption(HDC hdc, HDC__* dc, const RECT& r, UINT state) {
     bool pushed = state & DFCS_PUSHED;
     Edge(hdc, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
-    POINT off = SurfaceOffset(dc);
-    int shift = pushed ? 1 : 0;
-    RECT s{r.left + off.x + 2, r.top + off.y + 2, r.right + off.x - 2, r.bottom + off.y - 2};
+    // The symbol is centred in what the two-pixel edge leaves free.
+    const RECT s = Shifted(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
+                           SurfaceOffset(dc));
     Paint p(dc);
     // Draws the symbol chosen by the low four state bits, moved by d on both axes. It is a lambda
     // so that the inactive look can draw the same symbol twice in different colours.
@@ -220,12 +269,28 @@
             }
         }
     };
-    if (state & DFCS_INACTIVE) {
-        glyph(Sys(kHilight), shift + 1);
-        glyph(Sys(kShadow), shift);
-    } else {
-        glyph(Sys(kWindowText), shift);
-    }
+    DrawSymbol(state, pushed ? 1 : 0, kWindowText, glyph);
+    return TRUE;
+}
+
+// The marks of a menu item, centred in r. They have no edge and leave the background alone: the
+// caller paints the item first, and a selected item keeps its colour around the mark.
+BOOL Menu(HDC__* dc, const RECT& r, UINT state) {
+    const UINT kind = state & 0xF;
+    // Unknown kinds are turned away here, before Paint locks the surface.
+    if (kind != kMenuArrow && kind != kMenuCheck && kind != kMenuBullet && kind != kMenuArrowLeft)
+        return FALSE;
+    const RECT s = Shifted(r, SurfaceOffset(dc));
+    Paint p(dc);
+    auto mark = [&](uint32_t colour, int d) {
+        switch (kind) {
+            case kMenuCheck: Pattern(p, s, kCheckMark, 7, colour, d, d); break;
+            case kMenuBullet: Pattern(p, s, kBulletMark, 6, colour, d, d); break;
+            // The two arrows: direction 3 is right, 2 is left.
+            default: Arrow(p, s, kind == kMenuArrow ? 3 : 2, colour, d); break;
+        }
+    };
+    DrawSymbol(state, 0, kMenuText, mark);
     return TRUE;
 }
 
@@ -241,15 +306,17 @@
         case DFC_BUTTON: return Button(hdc, dc, rect, state);
         case DFC_SCROLL: {
             // Kinds 0 to 3 match the directions of Arrow and are passed on directly. The combo box
-            // button is 5 and borrows direction 1, down; other values, such as the size grip, draw
-            // nothing.
+            // button is 5 and borrows direction 1, down. The size grip is 8 and looks the same in
+            // every state; other values draw nothing.
             UINT kind = state & 0xF;
             if (kind == DFCS_SCROLLCOMBOBOX) return ArrowButton(hdc, dc, *rect, 1, state);
+            if (kind == DFCS_SCROLLSIZEGRIP) return SizeGrip(dc, *rect);
             if (kind <= DFCS_SCROLLRIGHT)
                 return ArrowButton(hdc, dc, *rect, static_cast<int>(kind), state);
             return FALSE;
         }
         case DFC_CAPTION: return Caption(hdc, dc, *rect, state);
+        case DFC_MENU: return Menu(dc, *rect, state);
         default: return FALSE;
     }
 }
